Two of the standard-output tests wait for a condition while threads of their own are still running: the one that expects a lone batch to be written at once, and the parameterized one that queues up deliveries before the output takes them. If such a wait times out on a slow machine, the test returns with those threads unjoined, and the whole test program is terminated instead of one test being reported as failed. A timed-out wait there should be an ordinary failure that lets the remaining tests run. What both tests check must stay the same.

Both tests follow the same pattern. They start plain `std::thread` objects, then use `ASSERT_TRUE` on `ostrel::testing::Eventually`, and call `Close` and `join` only further down. A failed `ASSERT_TRUE` returns from the test body at once, so the joins below it never happen. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process and takes the results of later tests with it.

These are the assertions that matter because they depend on time. A `Put` on this queue returns false only when the queue is closed, and the test bodies close it at their end. `Eventually`, by contrast, probably gives up after some limit, and a loaded machine can reach that limit with correct code. So the one failure that can happen by mere slowness is also the one that is reported worst.

Take the parameterized test in its second pass, where `i` is 1. It has started two putters and waits for `queue->Size()` to become 2. If that wait fails, `putters` is destroyed holding two joinable threads, and the program terminates. In the new version, the destructor of `putters` closes the queue, both `Put` calls return false, both threads are joined, and the test ends with the failed assertion plus two failed `EXPECT_TRUE` checks from the putters. Those two extra messages are noise, but they are true, and they belong to the test that failed.

In the lone-batch test the waiting thread is the output itself. Suppose `writes` is still empty when the wait gives up. At present `task` is joinable at that moment and the program terminates. With the new version the queue is closed first, `Run` returns because it prints only until the queue is closed, and the join completes. On success the result is unchanged: a single write holding the documents for 1 and 2.

A `std::jthread` looks like the smallest remedy, but it is not enough. It joins in its destructor without closing the queue. The queue has capacity 0, so a putter that no taker serves waits for ever, and so does an output with nothing to take. The crash would become a hang. The cleanup therefore has to close first and join second, which is why I put both into a small class, `QueueThreads`, that owns the threads and shares the queue. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the parameterized test would then start the output before all deliveries are waiting, and its comparison of writes would fail for a confusing second reason.

The parameterized test needs two steps on its normal path: the putters must finish while the queue is still open, and only then may the queue be closed for the output. Closing earlier would withdraw deliveries not yet taken. So the class has a `Join` that leaves the queue open, next to `CloseAndJoin`, and the test keeps one object for the putters and another for the output. `Join` clears the vector, so the destructor has no thread left to join after a normal end. It does close the queue again, and the queue allows that.

Destruction order matters as well. In both tests the object that owns the threads is declared after the queue and after the `writes` vector, the `seen` vector or the mutex that the writer callback uses. It is therefore destroyed before them, and no thread can touch a local that has gone. `Start` forwards its callable, so a putter's delivery is still moved into its thread and not copied. The pointers gathered in `pieces` depend on that, because the test later looks for those same addresses in `seen`.

One limit remains: if `Run` itself were stuck inside the writer, the join would wait for it. That would be a real defect in the output, and no cleanup in a test can end such a thread safely. The existing expectations already pin the behaviour down, so I keep each of them as it is. The failure path can be checked by hand, by making one of the two conditions impossible for a moment and seeing that the later tests still run.

@@ -151,6 +151,33 @@
   EXPECT_EQ(written, "{\"n\":1}\n{\"n\":2}\n" + large + "{\"n\":3}\n{\"n\":4}\n{\"n\":5}\n");
 }
 
+// Threads that put into or take from one queue. A check that ends the test
+// early leaves none of them behind: the queue is closed, so that none waits
+// for ever, and each is joined.
+class QueueThreads {
+ public:
+  explicit QueueThreads(std::shared_ptr<RecordQueue> queue) : queue_(std::move(queue)) {}
+  ~QueueThreads() { CloseAndJoin(); }
+
+  template <typename Body>
+  void Start(Body&& body) {
+    threads_.emplace_back(std::forward<Body>(body));
+  }
+  // Waits for the threads started so far; the queue stays open.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  void CloseAndJoin() {
+    queue_->Close();
+    Join();
+  }
+
+ private:
+  std::shared_ptr<RecordQueue> queue_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(Stdout, WritesWholeDocumentsOnceTheQueueIsEmpty) {
   auto queue = std::make_shared<RecordQueue>(0);
   std::mutex mutex;
@@ -159,7 +186,8 @@
     std::lock_guard lock(mutex);
     writes.emplace_back(documents);
   });
-  std::thread task([output] { output->Run(); });
+  QueueThreads task(queue);
+  task.Start([output] { output->Run(); });
   // A lone batch is written at once, not held back to fill the buffer.
   auto batch = std::make_shared<record::RecordBatch>();
   batch->push_back(Record{{"n", uint64_t{1}}});
@@ -170,8 +198,7 @@
     std::lock_guard lock(mutex);
     return !writes.empty();
   }));
-  queue->Close();
-  task.join();
+  task.CloseAndJoin();
   EXPECT_EQ(writes, (std::vector<std::string>{"{\"n\":1}\n{\"n\":2}\n"}));
 }
 
@@ -253,21 +280,22 @@
       }));
   // Every delivery waits before the output takes, so that one take gets them all.
   std::vector<const char*> pieces;  // where the large texts that came encoded lie
-  std::vector<std::thread> putters;
+  QueueThreads putters(queue);
   for (size_t i = 0; i < c.deliveries.size(); ++i) {
     Delivery delivery = c.deliveries[i];
     for (const std::string& piece : delivery.pieces) {
       if (piece.size() >= kWrittenAsTheyCameFrom) pieces.push_back(piece.data());
     }
-    putters.emplace_back([&queue, delivery = std::move(delivery)]() mutable {
+    putters.Start([&queue, delivery = std::move(delivery)]() mutable {
       EXPECT_TRUE(queue->Put(std::move(delivery)));
     });
     ASSERT_TRUE(ostrel::testing::Eventually([&] { return queue->Size() == i + 1; }));
   }
-  std::thread task([output] { output->Run(); });
-  for (auto& putter : putters) putter.join();
-  queue->Close();
-  task.join();
+  QueueThreads task(queue);
+  task.Start([output] { output->Run(); });
+  // Each putter returns once its delivery is taken: only then may the queue close.
+  putters.Join();
+  task.CloseAndJoin();
   EXPECT_EQ(writes, c.writes);
   // A large text is not copied on the way: it is written from where it came.
   for (const char* piece : pieces) EXPECT_THAT(seen, ::testing::Contains(piece));
